Quick and full deliveries each carry their own copy of the card's flight, and the full path spells out the hand-off to the reading card twice. The times that must agree, such as the flight ending before the card is replaced and the figure being down before the overlay goes, are bare numbers tied together only by comments. A change to one of them can break the animation silently. Rewrite this so that the flight and the full path's hand-off are each written once, and a timeline that no longer fits stops the build. Deliveries must look and time exactly as they do now.

The scene has two ways to fly a plain card. The quick path makes a `NoteCardView`, puts it at the heart at scale 0.15, adds it to the overlay, and 0.15 s later moves it to `target` while turning it to its tilt. The full path does the same from the figure's hand at scale 0.1 and launches it at once when the pulse step runs. Both use 0.45 s and `Timing::EaseOut` for the move and for the transform, so this is one flight written twice.

The hand-off is repeated as well. Inside the pulse step, the partner branch passes `EnvelopeOpening::run` a lambda that locks the weak pointer and calls `handOff`, and the other branch waits 0.47 s and does precisely the same thing. Both copies capture `weak`, `target`, `screen` and `done`, and the step has to fetch a second weak pointer from `s` to feed them.

The larger worry is the times. In the quick path a comment explains that the flight ends at 0.15 + 0.45 = 0.60 s, just ahead of the hand-off at 0.62. In the full path another comment explains that the figure is down at 1.5 + 0.35 = 1.85 s, just before the overlay goes at 0.8 + 0.47 + 0.6 = 1.87 s. Each margin is 0.02 s, and nothing but the comment guards it.

Take a maintainer who wants a slightly slower flight and writes 0.5 in the quick path. The card then comes to rest at 0.65 s, but it is replaced at 0.62 s, so it is swapped while still moving and turning. The present code compiles without a word and the comment quietly becomes false. If the full path is left at 0.45, the two deliveries also no longer fly alike.

I put the times that belong to this file into named constants at the top: `kQuickLaunch`, `kFlight`, `kCardHandOff`, `kCardExit`, `kLetterExit` and `kSink`. The class already names `kQuickHandOff`, `kFullPulse` and `kOverlayAfterHandOff`, and the new constants can be compared with those directly. They stay local to the file because no other code needs them, and the class declaration does not have to change.

With everything a constant, the comments' arithmetic can become `static_assert`s. One says that the quick flight ends before `kQuickHandOff`, one that `kFlight` is shorter than `kCardHandOff`, and two that the figure has sunk before the overlay is dismissed. With `kFlight` at 0.5 the first compares 0.65 with 0.62 and fails, and the second compares 0.5 with 0.47 and fails, so the build stops at the reason.

The fourth assertion covers a case that the present comment leaves out, because it speaks only of notes that are not from the partner. A partner letter's figure starts down at 2.2 s and is gone at 2.55 s. `EnvelopeOpening` declares `kSeconds` as 1.57, which is probably the moment its callback runs. The overlay then goes at 0.8 + 1.57 + 0.6 = 2.97 s, so the condition holds with room to spare, and it will notice if the opening is ever made much shorter.

I considered deriving the times from one another instead, for example the quick hand-off as the launch plus 0.47. That would make the assertions unnecessary, but it would replace a wait scheduled at `kQuickHandOff` from the start with a nested one. Under virtual time a sum of doubles can land a hair past the declared constant, and a test that advances by exactly `kQuickHandOff` could then miss the hand-off. Checking the existing values leaves every scheduled moment where it is.

For the flight I use two small free functions. `placeCard` makes the card, positions and shrinks it, adds it to the given layer and returns it. `flyCard` runs the move and the transform together. They are separate because the quick path has to show the overlay and let 0.15 s pass between the two, while the full path calls them back to back. A single function with a delay parameter would hide that difference, and a delay of zero would still postpone the full path's launch to a later turn.

`flyCard` takes the note's id and asks `PinBoard::tilt` itself, so neither caller has to repeat the lookup. The quick path currently reads the tilt before scheduling the launch and will now read it when the launch runs. `PinBoard` documents the tilt as the same for an id throughout a run, so the angle is the same. I capture the id by value and not a reference to the reminder, since that wait does not hold the scene.

In the full path a local lambda, `landed`, takes over the hand-off. It holds the weak pointer, the target, the screen and the callback, and it receives the finished card. It is written inside `playFull`, so it may still call the private `handOff`, which a free function could not do. The letter branch gives it straight to `EnvelopeOpening::run`, and the plain branch calls it after `kCardHandOff`. If the scene is gone by then, the lock fails and nothing happens, just as today.

`landed` is not mutable, so it copies `done` when it calls `handOff` instead of moving it. The present step does the same, because its captures are also const, so the callback's lifetime does not change in a way that matters. The quick path keeps its own mutable lambda with the moved callback, since it has only the one hand-off and gains nothing from sharing.

The visible values all carry over. A quick card with its anchor at (2000, 880) on a screen starting at (1440, 0) still starts at (560, 880) at scale 0.15, launches at 0.15 s, rests at 0.60 s and is handed over at 0.62 s. A plain card in the full path still leaves the hand at 0.8 s, rests at 1.25 s and is handed over at 1.27 s. The figure still starts down at 1.5 s for it and at 2.2 s for a letter.

A test should pin that equality rather than the new structure. In virtual time it can check that a quick delivery has no reading card just before `kQuickHandOff` and has one just after, and that the flying card's model position and transform after the launch are the target and the note's tilt. For a partner letter it can check that the reading card appears once the envelope has finished opening, and that the puppet's holder has been sent down after 2.2 s. The ordering of the times needs no test of its own, because the compiler now checks it.

@@ -4,7 +4,8 @@
  * end in handOff, which passes the completion callback on to the reading card. Layers on the
  * overlay are placed relative to the screen's corner, while the reading card takes a global point.
  * Timed steps reach the scene through weak pointers, so it must already be owned by a shared_ptr
- * when played.
+ * when played. The times set in this file are named together below and checked against the class's
+ * own, so that a card is at rest when it is replaced and the figure is down before the overlay goes.
  */
 #include "notes/NoteDeliveryScene.h"
 
@@ -18,6 +19,46 @@
 #include "stage/SceneStep.h"
 #include "stage/Sfx.h"
 #include "stage/Sprites.h"
+
+namespace {
+
+// The card's flight, in seconds. The quick launch counts from play(), the hand-off from the moment
+// a card leaves the figure's hand.
+constexpr double kQuickLaunch = 0.15;
+constexpr double kFlight = 0.45;
+constexpr double kCardHandOff = 0.47;
+// When the figure starts down, counted from play(), and how long it takes.
+constexpr double kCardExit = 1.5;
+constexpr double kLetterExit = 2.2;
+constexpr double kSink = 0.35;
+
+// The card is at rest when the reading card replaces it.
+static_assert(kQuickLaunch + kFlight < NoteDeliveryScene::kQuickHandOff);
+static_assert(kFlight < kCardHandOff);
+// The figure is down before the overlay goes.
+static_assert(kCardExit + kSink < NoteDeliveryScene::kFullPulse + kCardHandOff +
+                                      NoteDeliveryScene::kOverlayAfterHandOff);
+static_assert(kLetterExit + kSink < NoteDeliveryScene::kFullPulse + EnvelopeOpening::kSeconds +
+                                        NoteDeliveryScene::kOverlayAfterHandOff);
+
+// A new card in `in`, shrunk to `startScale` at `from`, ready to fly.
+std::shared_ptr<NoteCardView> placeCard(const Reminder& reminder, QPointF from, double startScale,
+                                        const LayerPtr& in, double backingScale) {
+    auto card = std::make_shared<NoteCardView>(reminder, backingScale);
+    card->layer()->setPosition(from);
+    card->layer()->setTransform(LayerTransform::scale(startScale));
+    in->addSublayer(card->layer());
+    return card;
+}
+
+// Sends the card to `target`, where it arrives at full size and turned by the note's tilt.
+void flyCard(const NoteCardView& card, QPointF target, const QUuid& id) {
+    move(*card.layer(), target, kFlight, Timing::EaseOut);
+    animate(*card.layer(), "transform", LayerTransform::rotationZ(PinBoard::tilt(id)), kFlight,
+            Timing::EaseOut);
+}
+
+}  // namespace
 
 NoteDeliveryScene::NoteDeliveryScene(Reminder reminder) : reminder_(std::move(reminder)) {}
 // Defined here because the header only declares Puppet, and destroying the unique_ptr to it needs
@@ -38,23 +79,14 @@
 
 void NoteDeliveryScene::playQuick(QPointF target, const Screen& screen,
                                   std::function<void()> done) {
-    auto card = std::make_shared<NoteCardView>(reminder_, screen.backingScale);
     // The heart's anchor is global, so the screen's corner is taken off: on a screen starting at
     // (1440, 0), an anchor at (2000, 880) becomes (560, 880).
-    card->layer()->setPosition(Geo::heartAnchor(screen) - screen.frame.topLeft());
-    card->layer()->setTransform(LayerTransform::scale(0.15));
-    overlay_->root()->addSublayer(card->layer());
+    const QPointF heart = Geo::heartAnchor(screen) - screen.frame.topLeft();
+    const auto card = placeCard(reminder_, heart, 0.15, overlay_->root(), screen.backingScale);
     overlay_->show();
     Sfx::play("Pop", 0.35f);
 
-    const double tilt = PinBoard::tilt(reminder_.id);
-    // The flight ends at 0.15 + 0.45 = 0.60 s, just ahead of the hand-off at 0.62, so the card is
-    // at rest when it is replaced.
-    wait(0.15, [card, target, tilt] {
-        move(*card->layer(), target, 0.45, Timing::EaseOut);
-        animate(*card->layer(), "transform", LayerTransform::rotationZ(tilt), 0.45,
-                Timing::EaseOut);
-    });
+    wait(kQuickLaunch, [card, target, id = reminder_.id] { flyCard(*card, target, id); });
     const std::weak_ptr<NoteDeliveryScene> weak = weak_from_this();
     wait(kQuickHandOff, [weak, card, target, screen, done = std::move(done)]() mutable {
         if (auto self = weak.lock()) self->handOff(card, target, screen, std::move(done));
@@ -95,39 +127,31 @@
     const bool partner = reminder_.kind == Reminder::Kind::partner;
     const std::weak_ptr<NoteDeliveryScene> weak = weak_from_this();
 
+    // Both kinds of flight end here, with the card at rest on the target.
+    const auto landed = [weak, target, screen,
+                         done = std::move(done)](const std::shared_ptr<NoteCardView>& card) {
+        if (auto self = weak.lock()) self->handOff(card, target, screen, done);
+    };
+
     sceneStep(weak, kFullPulse,
-              [hand, target, screen, partner, done = std::move(done)](NoteDeliveryScene& s) {
+              [hand, target, screen, partner, landed](NoteDeliveryScene& s) {
                   if (!s.overlay_) return;
                   Sfx::play("Pop", 0.4f);
                   s.puppet_->pulse(0.06);
-                  const std::weak_ptr<NoteDeliveryScene> weak = s.weak_from_this();
                   if (partner) {
-                      EnvelopeOpening::run(
-                          s.reminder_, hand, 0.12, target, s.overlay_->root(), screen.backingScale,
-                          [weak, target, screen, done](std::shared_ptr<NoteCardView> card) {
-                              if (auto self = weak.lock())
-                                  self->handOff(card, target, screen, done);
-                          });
+                      EnvelopeOpening::run(s.reminder_, hand, 0.12, target, s.overlay_->root(),
+                                           screen.backingScale, landed);
                       return;
                   }
-                  auto card = std::make_shared<NoteCardView>(s.reminder_, screen.backingScale);
-                  card->layer()->setPosition(hand);
-                  card->layer()->setTransform(LayerTransform::scale(0.1));
-                  s.overlay_->root()->addSublayer(card->layer());
-                  move(*card->layer(), target, 0.45, Timing::EaseOut);
-                  animate(*card->layer(), "transform",
-                          LayerTransform::rotationZ(PinBoard::tilt(s.reminder_.id)), 0.45,
-                          Timing::EaseOut);
-                  wait(0.47, [weak, card, target, screen, done] {
-                      if (auto self = weak.lock()) self->handOff(card, target, screen, done);
-                  });
+                  const auto card =
+                      placeCard(s.reminder_, hand, 0.1, s.overlay_->root(), screen.backingScale);
+                  flyCard(*card, target, s.reminder_.id);
+                  wait(kCardHandOff, [card, landed] { landed(card); });
               });
-    // For notes not from the partner the figure is down at 1.5 + 0.35 = 1.85 s, just before the
-    // overlay goes at 0.8 + 0.47 + 0.6 = 1.87 s. The check covers a teardown that has already
-    // dropped the puppet.
-    sceneStep(weak, partner ? 2.2 : 1.5, [x, h](NoteDeliveryScene& s) {
+    // The check covers a teardown that has already dropped the puppet.
+    sceneStep(weak, partner ? kLetterExit : kCardExit, [x, h](NoteDeliveryScene& s) {
         if (!s.puppet_) return;
-        move(*s.puppet_->holder(), QPointF(x, -4 - h), 0.35, Timing::EaseIn);
+        move(*s.puppet_->holder(), QPointF(x, -4 - h), kSink, Timing::EaseIn);
     });
 }
 
